When a Java version test fails, the output often hides the cause. An unreadable release fixture looks like a wrong major version, or like a cache that prefers the runtime. Concurrent lookups report how many answers were wrong, but not which path was asked or what came back. A broken program that names a version or takes too long is reported without the version, or without which lookup was slow. Failures in these tests should state those facts. The check that a release file spares the runtime should also prove that its stand-in runtime really works.

I start from what a reader of a failed run gets to see. The checks themselves are sound, but several of them reduce a failure to a bare number or a boolean. JavaVersionCache makes this worse, because its MajorVersion gives 0 whenever the version cannot be told, whatever the reason. The tests are the place where the detail can be kept, so that is where I want to put it.

The first gap is in the setup. FixtureRelease reads a file through ReadWhole, which returns an empty string when the file cannot be opened. MakeHome then treats an empty release text as a request for a home without a release file. A missing fixture therefore raises no complaint at the point where it goes wrong, and the test carries on with a different scenario from the one it describes.

In ReadsTheMajorBesideTheExecutable, take the row for temurin-25.0.3-linux-x86_64 with its fixture unreadable. Under the present lines, ReleaseVersionOfExecutable gives an empty string, JavaMajorVersion gives 0, and the failure says 0 where 25 is expected. That reads like a parser fault. With the new lines the test stops at an assertion that names the fixture, before any home is made. When the fixture is readable but the major is still wrong, the message also carries the version text that was read, which tells a reading fault from a parsing fault.

The same gap is more misleading in AReleaseFileAnswersBeforeTheRuntime. If the fixture is empty there, the cache has to fall back to the script, which answers 1.8.0_402. The present checks then report 8 instead of 17, and one line in runs instead of zero. Anyone reading that would conclude that the cache asks the runtime first, although the actual cause is a test data problem. The same kind of assertion rules this out before the cache is asked.

That test has a second weakness, which lies in its passing state. It relies on zero lines in runs to show that the script is never started. CountLines also gives zero when the file does not exist, so a script that could not run at all would satisfy the check just as well. I want a positive control: after the count of zero is confirmed, the test runs the same path directly with RunJavaVersion and expects version 1.8.0_402 and exactly one line in runs. The order matters, because the direct run appends to the same file and would spoil the zero count if it came first.

For that control, and for the broken programs, I need a readable form of a Result<std::string>. A small local function, Outcome, gives either the version or the error's Describe text with a distinct prefix. In the control this lets one EXPECT_EQ cover both possibilities: if the script cannot start, the failure prints the error text beside the expected version, instead of a false boolean. The function checks Ok before it touches Value or GetError, because both of those assert on the wrong state.

The concurrent test loses the most information. Each thread compares its answer with 21 and increments wrong on a mismatch, so the final check can say that two answers were wrong, but nothing more. Suppose lookups through the link gave 0 while those through the runtime's own path gave 21. The present output is 2 against 0. The new output is two failures, each with the value 0, the thread's index and the path ending in links/java, which points straight at link resolution.

I considered putting an EXPECT_EQ inside each thread instead. Whether that is safe depends on how the test library is built for threads, and it would mix assertion output with the concurrent work that the test is meant to exercise. Storing the answers and checking them after the joins avoids both. Each thread writes only its own element of a vector that is sized beforehand, so there is no data race and no need for an atomic. The elements start at -1, so a slot that was never filled cannot be taken for the cache's 0. With wrong gone, the <atomic> include has no use here and goes too. The alternation between the two paths and the four threads stay as they are.

HasNoVersionAndDoesNotHang has two lookups under one time bound. At present, a program that unexpectedly names a version fails EXPECT_FALSE with only the boolean, and a run over 10 seconds does not say whether RunJavaVersion or the cache used the time. I keep the direct result, take a time between the two lookups, and put the outcome of the direct run in a SCOPED_TRACE, so that it accompanies a failure of any of the three checks.

As an example, if the direct run of the sleeping script ended in half a second and the cache waited the full 30 seconds, the present comparison would only say that the total is not below 10 seconds. The new message gives roughly 0.5 s for the direct run and 30 s for the cache. I leave the bound on the total rather than giving each lookup its own 10 seconds, since that would loosen the check. The 500 ms limits also stay.

I do not assert any particular error wording for the broken programs. RunJavaVersion promises failure when a program cannot start, names no version or does not finish in time, but it does not promise a text for each case. Pinning a message would turn an implementation detail into a contract. Printing the description when something else fails is useful without that commitment.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones rest on behaviour that is already documented: RunJavaVersion returns the version a program names, and the script adds one line per start. The direct control run uses the default time limit, which is ample for a script that only echoes a few lines.

@@ -4,7 +4,6 @@
 #include "discovery/JavaVersion.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,6 +37,15 @@
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
+}
+
+// What RunJavaVersion gave, in words for a failure message: "version 17.0.15", or "error: " and
+// the error's description.
+std::string Outcome(const Result<std::string>& result) {
+    if (result.Ok()) {
+        return "version " + result.Value();
+    }
+    return "error: " + result.GetError().Describe();
 }
 
 // One case for JavaMajorVersion: the text and the major it must give, where 0 means no readable
@@ -81,9 +89,13 @@
 // version from the release file of that executable's home. The cache must reach the same major.
 TEST_P(ReleaseMajorTest, ReadsTheMajorBesideTheExecutable) {
     TempDirectory temp;
-    const std::string java = MakeHome(temp / "jdk", FixtureRelease(GetParam().fixture));
-    EXPECT_EQ(JavaMajorVersion(ReleaseVersionOfExecutable(java, LinuxConventions())),
-              GetParam().major);
+    // An unreadable fixture comes back empty, and MakeHome would then leave the release file out.
+    const std::string release = FixtureRelease(GetParam().fixture);
+    ASSERT_FALSE(release.empty()) << "no release text in fixture " << GetParam().fixture;
+    const std::string java = MakeHome(temp / "jdk", release);
+    const std::string version = ReleaseVersionOfExecutable(java, LinuxConventions());
+    EXPECT_EQ(JavaMajorVersion(version), GetParam().major)
+        << "version read from the release file: '" << version << "'";
     // The executable is never started: the release file answers.
     JavaVersionCache cache(LinuxConventions());
     EXPECT_EQ(cache.MajorVersion(java), GetParam().major);
@@ -183,11 +195,21 @@
 TEST(JavaVersionFromTheRuntime, AReleaseFileAnswersBeforeTheRuntime) {
     TempDirectory temp;
     const std::string runs = temp / "runs";
-    MakeHome(temp / "jdk", FixtureRelease("debian-openjdk-17.0.15-linux-x86_64"));
-    WriteVersionScript(temp / "jdk/bin/java", "1.8.0_402", runs);
-    JavaVersionCache cache(LinuxConventions());
-    EXPECT_EQ(cache.MajorVersion(temp / "jdk/bin/java"), 17);
-    EXPECT_EQ(CountLines(runs), 0);
+    const std::string fixture = "debian-openjdk-17.0.15-linux-x86_64";
+    const std::string release = FixtureRelease(fixture);
+    // Without a release text the script would rightly be asked, and the checks below would blame
+    // the cache for it.
+    ASSERT_FALSE(release.empty()) << "no release text in fixture " << fixture;
+    const std::string java = MakeHome(temp / "jdk", release);
+    WriteVersionScript(java, "1.8.0_402", runs);
+    JavaVersionCache cache(LinuxConventions());
+    EXPECT_EQ(cache.MajorVersion(java), 17);
+    EXPECT_EQ(CountLines(runs), 0) << "java was started although its release file names a version";
+
+    // A script that cannot run would leave zero lines as well, so it is now started directly: it
+    // must give its own version and leave its line.
+    EXPECT_EQ(Outcome(RunJavaVersion(java)), "version 1.8.0_402");
+    EXPECT_EQ(CountLines(runs), 1);
 }
 
 // Four threads ask at once, half through the runtime's path and half through a link to it, and
@@ -204,20 +226,20 @@
     fs::create_symlink(temp / "jdk/bin/java", temp / "links/java");
 
     JavaVersionCache cache(LinuxConventions());
+    const std::vector<std::string> paths = {temp / "jdk/bin/java", temp / "links/java"};
+    // Each thread writes only its own element, and the answers are checked after the joins, so a
+    // wrong one is reported with its value and path. -1 marks an answer that was never stored.
+    std::vector<int> majors(4, -1);
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
-            const std::string path = (i % 2 == 0) ? temp / "jdk/bin/java" : temp / "links/java";
-            if (cache.MajorVersion(path) != 21) {
-                ++wrong;
-            }
-        });
+    for (std::size_t i = 0; i < majors.size(); ++i) {
+        threads.emplace_back([&, i] { majors[i] = cache.MajorVersion(paths[i % paths.size()]); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t i = 0; i < majors.size(); ++i) {
+        EXPECT_EQ(majors[i], 21) << "thread " << i << " asked for " << paths[i % paths.size()];
+    }
     const int afterThreads = CountLines(runs);
     // While the threads race, only a lower bound on starts is checked. The lines after this show
     // that nothing starts once the version is remembered.
@@ -258,10 +280,21 @@
         MakeHome(temp / "jdk", "");
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(RunJavaVersion(java, 500ms).Ok());
+    const Result<std::string> answered = RunJavaVersion(java, 500ms);
+    const auto afterDirect = std::chrono::steady_clock::now();
     JavaVersionCache cache(LinuxConventions(), 500ms);
-    EXPECT_EQ(cache.MajorVersion(java), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const int major = cache.MajorVersion(java);
+    const auto afterCache = std::chrono::steady_clock::now();
+
+    // Printed with a failure of any check below.
+    SCOPED_TRACE("the direct run gave " + Outcome(answered));
+    EXPECT_FALSE(answered.Ok());
+    EXPECT_EQ(major, 0);
+    // The bound is on both lookups together; the message tells which of them took the time.
+    const std::chrono::duration<double> direct = afterDirect - start;
+    const std::chrono::duration<double> cached = afterCache - afterDirect;
+    EXPECT_LT(afterCache - start, 10s) << "the direct run took " << direct.count()
+                                       << " s, the cache " << cached.count() << " s";
 }
 
 // NamesNoVersion exits 1 with only an error line, NeverAnswers outlives the limit, and
